The tests of which measures the settings let update try only a few settings of "CheckUpdateProd", "CheckUpdateInertiaProd", "CheckUpdatePart" and "CheckUpdateInertiaPart". In a part document, for example, "CheckUpdatePart" is always on, so an update that read the wrong key would go unnoticed.

Let a test state the four keys together, and check UpdateMeasures under every on/off combination of them: in a product document, in a part document, when an empty part container gives way to the edited product's, and while a part is edited in place. The product-move test should also cover both product keys on. Existing expectations must stay.

UpdateMeasures is governed by four integer settings: one pair for product documents and one pair for part documents, each with a general key and an inertia key. What the inertia key means depends on the run. With the automatic-update option the inertia measure follows its own key, and without it the inertia measure follows the general key of the document. That gives sixteen on/off states in each of the two runs, and the tests write the keys singly, so each test picks its own small sample of those states.

The weakest sample is the one for a part document. Before its loop it writes 1 to "CheckUpdatePart", "CheckUpdateProd" and "CheckUpdateInertiaProd", and the loop varies only "CheckUpdateInertiaPart" and the updated object. The general part key is therefore never off there. The generic measure is expected to be updated in both pad1_ rows, and in both rows the part key and the product key hold the same value, so nothing in that table tells which of the two keys was read.

One concrete state shows the gap. Suppose UpdateMeasures read "CheckUpdateProd" for a generic measure in a part document. Under the present table both keys are 1, the measure is updated as expected, and the test passes. With "CheckUpdateProd" at 1 and the three other keys at 0, the right answer for pad1_ is E_FAIL with both measures left stale. The mistaken reading would give S_OK and an updated generic measure, so a check of that state would catch it.

A second state separates the two runs. Take "CheckUpdateProd" 0, "CheckUpdateInertiaProd" 0, "CheckUpdatePart" 0 and "CheckUpdateInertiaPart" 1, again for pad1_. With the automatic-update option I expect S_OK, the inertia measure updated and the generic one stale. Without the option the inertia measure follows "CheckUpdatePart", so I expect E_FAIL and two stale measures. The present table has no row for this state, because its part key is 1 throughout.

The test about a part edited in place has a similar gap. Its comment says the product's measures are not updated whatever the keys say, yet the body writes 1 to the two product keys and checks that single state. All on is the most telling state for an update that must not happen, so the check is sensible, but it does not show the claim for the other states, nor with the part keys on, which matter because a part is the thing being edited.

The replacement of an empty part container is checked with one update while the editor shows the product, and no key is written around that call. This is the opposite situation: both measures must be updated regardless of the settings. Keys written as 1, or explicitly as 0, probably take a different path through the settings than keys that are absent, so this case deserves the same sixteen states. I keep the existing check as it is and run the combinations after it, so the state without those writes stays covered.

To say all this compactly I want a small value type holding the four keys, an overload of Write that stores all of them, and a function that gives the sixteen combinations. Each member starts at 0, so a test that names only the product keys has the part keys off. Writing all four each time also matters inside a loop, since a key left over from the previous combination would otherwise leak into the next one.

I could extend the existing tables with more rows instead. That means writing the expected results out by hand for each state and run, and sixteen rows with two expectations per run are hard to read and easy to get wrong. The rule itself is short: the generic measure follows the general key, and the inertia measure follows either its own key or the general key, depending on FlagsRun(). Stating the rule once in the loop is clearer than listing its values.

Computing the expectation carries the risk of repeating the implementation's mistake. Here the rule is a single conditional on named keys and never calls the service under test, so I accept that. Rows that name concrete values still remain in the product-move table, where the plain and flags columns are written out.

For the product document I add a fixture function that writes the keys, runs the existing Update and compares the answer and both flags. Update already marks the two measures stale before it calls the service, so no combination can pass on the result of an earlier one. The expected answer is S_OK when at least one of the measures is updated and E_FAIL otherwise, which is the relation the part-document table already uses.

The part-document test keeps its own loop, because it has its own two measures and passes an updated object. Its table shrinks to the three objects and whether each one belongs to the part. For the product object and for no object, nothing is expected under any combination. The four former rows are all still exercised: each of them had the product keys and the part key at 1, and the sixteen combinations include those states with "CheckUpdateInertiaPart" at both 0 and 1.

In the loop for the empty part container, c needs care. The call takes the container by reference and replaces it, so after the first update c is the product's container. If I left it there, the later rounds would update a product container directly and would then depend on the keys. I set c back to partContainer before each round, and I check the container's identity each time as well as the two flags.

The product-move table has three states, and none of them has both product keys on. I add that state last, expecting an update in both runs. Coming after the state with both keys off, it also makes the run without the option go from a stale measure back to an updated one, which its present order never does: that run is updated in the first state and stale in the next two. The stamp check in the loop should then probably find a real stamp again.

When one of sixteen rounds fails, the message has to say which, so each round carries a trace with the four values. The cost is small: the loops only repeat updates of a couple of measures, 48 of them in the part-document test and sixteen in each of the others. After the edited part is released, I check only the state with both product keys on, as the test does today, because that final step is about the measures becoming updatable again and the product-document test already covers the combinations.

@@ -29,6 +29,34 @@
   zhost::Settings().Create("MeasureSettings")->WriteSetting(key, &value, 1, 0);
 }
 
+// The four keys that say which measures are updated, set together: the keys a
+// test does not name are off.
+struct UpdateKeys {
+  int prod = 0, inertiaProd = 0, part = 0, inertiaPart = 0;
+};
+
+void Write(const UpdateKeys& keys) {
+  Write("CheckUpdateProd", keys.prod);
+  Write("CheckUpdateInertiaProd", keys.inertiaProd);
+  Write("CheckUpdatePart", keys.part);
+  Write("CheckUpdateInertiaPart", keys.inertiaPart);
+}
+
+// The keys as a failure message shows them.
+std::string KeysText(const UpdateKeys& keys) {
+  return "Prod " + std::to_string(keys.prod) + ", InertiaProd " +
+         std::to_string(keys.inertiaProd) + ", Part " + std::to_string(keys.part) +
+         ", InertiaPart " + std::to_string(keys.inertiaPart);
+}
+
+// Every on/off combination of the four keys.
+std::vector<UpdateKeys> AllUpdateKeys() {
+  std::vector<UpdateKeys> all;
+  for (int bits = 0; bits < 16; ++bits)
+    all.push_back({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1});
+  return all;
+}
+
 }  // namespace
 
 class UpdateMeasuresTest : public FeatureTest {
@@ -51,6 +79,15 @@
     generic_->SetUpToDate(0);
     return ZORQelMeasFeatServices::UpdateMeasures(c, nullptr);
   }
+  // Updates the product's measures under `keys` and checks which of the two
+  // were updated; the answer is S_OK when at least one was.
+  void ExpectUpdate(const UpdateKeys& keys, bool generic, bool inertia) {
+    SCOPED_TRACE(KeysText(keys));
+    Write(keys);
+    EXPECT_EQ(Update(), generic || inertia ? S_OK : E_FAIL);
+    EXPECT_EQ(generic_->IsUpToDate() != 0, generic);
+    EXPECT_EQ(inertia_->IsUpToDate() != 0, inertia);
+  }
   ZORDocument* product_ = nullptr;
   ZORISpecObject_var inertia_, generic_;
 };
@@ -85,6 +122,15 @@
   EXPECT_EQ(Update(), E_FAIL);
   EXPECT_FALSE(generic_->IsUpToDate());
   EXPECT_FALSE(inertia_->IsUpToDate());
+}
+
+// Under every combination of the four keys, the generic measure of a product
+// document follows "CheckUpdateProd"; the inertia measure follows
+// "CheckUpdateInertiaProd" with the automatic-update option and
+// "CheckUpdateProd" without it.
+TEST_F(UpdateMeasuresTest, EveryKeyCombinationInAProductDocument) {
+  for (const UpdateKeys& keys : AllUpdateKeys())
+    ExpectUpdate(keys, keys.prod != 0, (FlagsRun() ? keys.inertiaProd : keys.prod) != 0);
 }
 
 // A host error raised by one measure's update is caught and flushed; the
@@ -224,27 +270,24 @@
   ZORBaseUnknown* productObject = zhost::RootProduct(product_);
   const struct {
     ZORBaseUnknown* updated;
-    int inertiaKey;
-    bool generic, inertiaPlain, inertiaFlags;  // updated, in each run for the inertia measure
-  } cases[] = {
-      {pad1_, 1, true, true, true},
-      {pad1_, 0, true, true, false},
-      {productObject, 1, false, false, false},
-      {nullptr, 1, false, false, false},
-  };
-  Write("CheckUpdatePart", 1);
-  Write("CheckUpdateProd", 1);
-  Write("CheckUpdateInertiaProd", 1);
+    bool ofThePart;
+  } cases[] = {{pad1_, true}, {productObject, false}, {nullptr, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.updated ? k.updated->IsA() : "no object");
-    Write("CheckUpdateInertiaPart", k.inertiaKey);
-    inertia->SetUpToDate(0);
-    generic->SetUpToDate(0);
-    const bool inertiaUpdated = FlagsRun() ? k.inertiaFlags : k.inertiaPlain;
-    EXPECT_EQ(ZORQelMeasFeatServices::UpdateMeasures(c, k.updated),
-              k.generic || inertiaUpdated ? S_OK : E_FAIL);
-    EXPECT_EQ(generic->IsUpToDate() != 0, k.generic);
-    EXPECT_EQ(inertia->IsUpToDate() != 0, inertiaUpdated);
+    for (const UpdateKeys& keys : AllUpdateKeys()) {
+      SCOPED_TRACE(KeysText(keys));
+      Write(keys);
+      inertia->SetUpToDate(0);
+      generic->SetUpToDate(0);
+      // The inertia measure has its own key only with the automatic option.
+      const int inertiaKey = FlagsRun() ? keys.inertiaPart : keys.part;
+      const bool genericUpdated = k.ofThePart && keys.part != 0;
+      const bool inertiaUpdated = k.ofThePart && inertiaKey != 0;
+      EXPECT_EQ(ZORQelMeasFeatServices::UpdateMeasures(c, k.updated),
+                genericUpdated || inertiaUpdated ? S_OK : E_FAIL);
+      EXPECT_EQ(generic->IsUpToDate() != 0, genericUpdated);
+      EXPECT_EQ(inertia->IsUpToDate() != 0, inertiaUpdated);
+    }
   }
 }
 
@@ -271,6 +314,20 @@
             ZORIdentityOf(static_cast<ZORBaseUnknown*>(zhost::MeasureContainer(product_))));
   EXPECT_TRUE(inertia_->IsUpToDate());
   EXPECT_TRUE(generic_->IsUpToDate());
+  // The same under every combination of written keys, from the part's
+  // container each time.
+  for (const UpdateKeys& keys : AllUpdateKeys()) {
+    SCOPED_TRACE(KeysText(keys));
+    Write(keys);
+    inertia_->SetUpToDate(0);
+    generic_->SetUpToDate(0);
+    c = partContainer;
+    EXPECT_EQ(ZORQelMeasFeatServices::UpdateMeasures(c, nullptr), S_OK);
+    EXPECT_EQ(ZORIdentityOf(static_cast<ZORIContainer*>(c)),
+              ZORIdentityOf(static_cast<ZORBaseUnknown*>(zhost::MeasureContainer(product_))));
+    EXPECT_TRUE(inertia_->IsUpToDate());
+    EXPECT_TRUE(generic_->IsUpToDate());
+  }
   zhost::CloseEditor(editor);
 }
 
@@ -285,7 +342,7 @@
   ZORISpecObject_var feature(measure);
   const struct {
     int prod, inertiaProd, plain, flags;  // whether the move updated the measure, per run
-  } cases[] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}};
+  } cases[] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
   double x = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.prod) + " " + std::to_string(c.inertiaProd));
@@ -306,18 +363,12 @@
 // While a part of the product is edited in place, the product's measures
 // are not updated, whatever the keys say.
 TEST_F(UpdateMeasuresTest, NothingIsUpdatedInAProductWhileOneOfItsPartsIsEdited) {
-  Write("CheckUpdateProd", 1);
-  Write("CheckUpdateInertiaProd", 1);
   ZORProductObject* instance = zhost::AddInstance(zhost::RootProduct(product_), doc_);
   ZORFrmEditor* editor = zhost::OpenInEditor(product_);
   zhost::SetUIActive(Keep(zhost::PathTo(zhost::PartOf(doc_), {instance})), editor);
-  EXPECT_EQ(Update(), E_FAIL);
-  EXPECT_FALSE(inertia_->IsUpToDate());
-  EXPECT_FALSE(generic_->IsUpToDate());
-  // The part is no longer edited: both are updated.
+  for (const UpdateKeys& keys : AllUpdateKeys()) ExpectUpdate(keys, false, false);
+  // The part is no longer edited: with both product keys on, both are updated.
   zhost::SetUIActive(Keep(zhost::PathTo(zhost::RootProduct(product_))), editor);
-  EXPECT_EQ(Update(), S_OK);
-  EXPECT_TRUE(inertia_->IsUpToDate());
-  EXPECT_TRUE(generic_->IsUpToDate());
+  ExpectUpdate({1, 1, 0, 0}, true, true);
   zhost::CloseEditor(editor);
 }
